The favourites group's restore entry doesn't say which folders it will bring back. Someone who removed some default favourites on purpose can't tell whether choosing it returns one folder or several. While the pointer rests on the enabled entry, show the paths of the default folders it would add, in the order they would be added. What choosing the entry does stays the same.

`restore_favorites_menu` already works out what a restore would do. It collects in `missing` the path of each default favourite that is in neither the current list nor `missing` itself, and passes `!missing.empty()` as the enabled flag. The user only learns that something is missing, because the list is used just to append to the favourites once the entry is chosen. The built-in defaults are the home folder, the applications folder, and the desktop and download folders where they can be determined, so one click can bring back several rows at once.

Take favourites `/home/user` and `/srv/data`, with defaults `/home/user`, `/usr/share/applications` and `/home/user/Downloads`. `missing` then holds the last two defaults. Today the entry is enabled and hovering it explains nothing. With the change, hovering it shows `/usr/share/applications` and, on the next line, `/home/user/Downloads`. That is also the order in which `favorites.insert` appends them. If every default is already a favourite, `missing` is empty and the entry is disabled. `ImGui::IsItemHovered()` without flags is false for a disabled item, so no empty tooltip appears.

I prefer a tooltip to a changed label. Putting a count or names in the label would need a new localised message, while paths need no translation and are exactly what distinguishes the folders. A submenu with one entry per folder would also show them, but it would turn a single action into several, which is more than the need calls for. Drawing from `missing` itself, rather than computing a second list for display, means the tooltip and the action cannot disagree.

The hover query refers to the last item submitted, so the helper has to run directly after the menu entry, before anything else is drawn. I call it in the `else` branch of the entry's `if`. On the frame in which the entry is chosen, `favorites` is being stored and the menu is closing, so a tooltip has no use there. Long paths could make the window very wide, so the text wraps at 35 times the font size. I use `TextUnformatted`, because a folder name may contain a percent sign and must not be read as a format string. The tooltip is also recorded with `Role::Tooltip`, so that tests and the UI probe can find it. That call has to happen between `BeginTooltip` and `EndTooltip`, because the sink skips records while the window being drawn is hidden, and the rectangle should be the tooltip's own.

A test should hover the enabled entry for a few frames, since a new tooltip window is probably hidden while it is first measured, and then expect one tooltip record whose label is the missing paths joined by newlines. A default listed twice should appear once. A second case with nothing missing should expect no tooltip record. It is also worth checking that choosing the entry still appends the same paths after the existing favourites, because that branch keeps its two statements as they are.

@@ -33,6 +33,27 @@
   ui.a11y().describe(ImGui::GetItemID(), ui::Role::MenuItem, label, ui::Rect{a.x, a.y, b.x, b.y},
                      ui::WidgetState{ImGui::IsItemHovered(), false, enabled, false});
   return chosen;
+}
+
+// While the item just submitted is hovered: a tooltip with the paths it acts on, one per line.
+// Call it directly after menu_entry; a disabled entry does not count as hovered and gets none.
+void paths_tooltip(ui::UiContext& ui, const std::vector<std::string>& paths) {
+  if (!ImGui::IsItemHovered()) return;
+  std::string text;
+  for (const std::string& p : paths) {
+    if (!text.empty()) text += '\n';
+    text += p;
+  }
+  if (!ImGui::BeginTooltip()) return;
+  // Wrapped, so that a long path does not make the tooltip as wide as the screen.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  // Recorded inside the tooltip's window: the sink leaves out windows that are hidden this frame.
+  const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+  ui.a11y().describe(ImGui::GetCurrentWindow()->ID, ui::Role::Tooltip, text,
+                     ui::Rect{pos.x, pos.y, pos.x + size.x, pos.y + size.y}, ui::WidgetState{});
+  ImGui::EndTooltip();
 }
 
 // Compares with same_path, not by text, so two spellings it holds equal count as one favourite.
@@ -141,6 +162,9 @@
   if (menu_entry(ui, l10n::tr("side-restore-favorites"), !missing.empty())) {
     favorites.insert(favorites.end(), missing.begin(), missing.end());
     store_favorite_locations(ui, std::move(favorites));
+  } else {
+    // The same list the entry would append, so the tooltip and the action cannot disagree.
+    paths_tooltip(ui, missing);
   }
 }
 
